Renaming an entry also rewrites the paths of the entries below it, but it accepts any path that merely begins with the same characters as the old one. In a hand-edited catalog, renaming "/m/Rock" to "Pop" turns a child recorded as "/m/Rockabilly/a.mp3" into "/m/Popabilly/a.mp3", a path that never existed, and its recorded path length changes with it. A path should move only when the old path ends where a name ends in it. Any other path should keep its text and length. Correct paths, including those below roots such as "/media/cd/" or "D:\", must move exactly as today.

When an entry is renamed, the loop visits everything below it and decides for each descendant whether its kFullPath has to follow. The whole test is `path.substr(0, oldPath.size()) == oldPath`. That compares characters and does not ask whether the match ends at the end of a name. The comment above the loop promises that an entry whose path does not fit is left alone rather than cut at a wrong place, yet a cut in the middle of a name is exactly what this test allows.

Take an old path of "/m/Rock", a new path of "/m/Pop" and a descendant recorded as "/m/Rockabilly/a.mp3". The first seven characters match, so `movedPath` receives "abilly/a.mp3". Neither path ends with a separator, so the result is "/m/Popabilly/a.mp3", and SetPath stores it with a kPathNameLength of 18. The original text had 19 characters and was at least what somebody typed. Now it is a mixture of two names, and the caller probably saves it with the catalog.

There is a second form of the same mistake. If the entry goes from "/media/cd" to "/media/cd/", a descendant recorded as "/media/cdrom/x" leaves "rom/x" as the rest. The lambda strips a leading character only if it is a separator, so nothing is stripped and the result is "/media/cd/rom/x". That looks like a perfectly ordinary path to a folder called rom, which makes it harder to notice than the first case.

The cause is that the boundary question is answered in one place and forgotten in another. SeparatorAfter already does it properly: it checks that the own path is longer, that it starts with the parent's path, and that the next character is a separator. I could add a similar condition to the `if` in the loop, but then the same rule would stand in two places in two wordings. I prefer one helper, RestBelow, which returns what follows a base path, or nullopt when the path is neither the base nor below it. SeparatorAfter and the rename can then both rely on it.

The rule in RestBelow has three ways to succeed once the characters match. The rest may be empty, which means the path is the base itself. The rest may start with a separator, which is the ordinary case. Or the base may end with a separator, because then the name has already ended inside the base. The last one matters for roots: with "D:\" as the old path, the rest of "D:\x" is "x", and demanding a leading separator there would leave every correct path below a drive behind. SeparatorAfter returns early for a parent path that is empty or ends with a separator, so for it a non-empty rest always starts with a separator, and its answer stays what it is now.

With that in place, the lambda becomes a free function, MovedPath, which takes the path, the old path and the new path and returns an optional string. Deciding whether a path moves and working out where it goes belong together, since the second step depends on what the first has established. When the new path brings its own separator and the old one has none, a non-empty rest is now certain to begin with a separator, so dropping its first character needs no further check. I keep the explanation of the single separator next to this function, and the loop only has to store a result if there is one.

For correct catalogs the results are unchanged. "/m/Rock/a.mp3" still becomes "/m/Pop/a.mp3". Renaming "D:\" to "Disc" still takes "D:\x" to "Disc\x", because the separator at the end of the old path is carried over. A rename from "/media/cd" to "/media/cd/" still leaves "/media/cd/x" with one separator and not two. A descendant recorded with exactly the old path also still moves with the entry, since its rest is empty.

One corner does change besides the fused names. If the old path is empty, every path starts with it, so a descendant recorded as "x" becomes "Discx" today when the entry is named "Disc". RestBelow rejects it, because "x" does not start with a separator and an empty base does not end with one, so it stays "x". A descendant recorded as "/x" still becomes "Disc/x". I considered inserting a separator in the first case, but that would mean guessing what the catalog intended, and leaving doubtful paths alone is the policy the loop already states.

A test should place "/m/Rockabilly/a.mp3" and "/m/Rock/a.mp3" below the same entry, rename it to "Pop", and check that the first keeps both its path and its stored kPathNameLength while the second moves. A second test should cover "/media/cdrom/x" when the new name ends with a separator. The root cases for "D:\" and "/media/cd/" deserve checks as well, because they are the ones an overly strict boundary rule would break.

@@ -1,5 +1,6 @@
 #include "core/entry_edit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,29 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool EndsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
+
+// What follows the base in the path, or nullopt when the path is neither the base nor below it.
+// The base must end where a name ends: "/m/Rockabilly" is not below "/m/Rock".
+std::optional<std::string_view> RestBelow(std::string_view base, std::string_view path)
+{
+    if (path.substr(0, base.size()) != base)
+        return std::nullopt;
+    const std::string_view rest = path.substr(base.size());
+    if (!rest.empty() && !IsSeparator(rest.front()) && !EndsWithSeparator(base))
+        return std::nullopt;
+    return rest;
+}
+
 // The separator between the parent's path and the entry's name: the one the entry's own path
 // holds at that place, else the kind the parent's path is written with.
 std::string SeparatorAfter(std::string_view parentPath, std::string_view ownPath)
 {
     if (parentPath.empty() || IsSeparator(parentPath.back()))
         return {};
-    if (ownPath.size() > parentPath.size() && ownPath.substr(0, parentPath.size()) == parentPath
-        && IsSeparator(ownPath[parentPath.size()]))
-        return std::string(1, ownPath[parentPath.size()]);
+    const std::optional<std::string_view> rest = RestBelow(parentPath, ownPath);
+    if (rest && !rest->empty())
+        return std::string(1, rest->front());
     const bool windowsStyle = parentPath.find('\\') != std::string_view::npos && parentPath.find('/') == std::string_view::npos;
     return windowsStyle ? "\\" : "/";
 }
@@ -26,6 +41,24 @@
 {
     record.SetField(kFullPath, path);
     record.SetField(kPathNameLength, std::to_string(path.size()));
+}
+
+// Where the path goes when the old path becomes the new one; nullopt when it does not move.
+// Below the entry exactly one separator follows its name. A root path such as "/media/cd/"
+// or "D:\\" carries it at its end: it moves onto the new name ("cd/x", "Disc\\x"); a new
+// name that brings one of its own is not given a second.
+std::optional<std::string> MovedPath(std::string_view path, std::string_view oldPath, std::string_view newPath)
+{
+    std::optional<std::string_view> rest = RestBelow(oldPath, path);
+    if (!rest)
+        return std::nullopt;
+    std::string moved(newPath);
+    if (EndsWithSeparator(oldPath) && !EndsWithSeparator(newPath))
+        moved += oldPath.back();
+    else if (!EndsWithSeparator(oldPath) && EndsWithSeparator(newPath) && !rest->empty())
+        rest->remove_prefix(1);
+    moved += *rest;
+    return moved;
 }
 
 }  // namespace
@@ -41,20 +74,7 @@
     const std::string newPath = prefix + std::string(newName);
     SetPath(node.record, newPath);
 
-    // Below the entry exactly one separator follows its name. A root path such as "/media/cd/"
-    // or "D:\\" carries it at its end: it moves onto the new name ("cd/x", "Disc\\x"); a new
-    // name that brings one of its own is not given a second.
-    const bool oldEndsWithSeparator = !oldPath.empty() && IsSeparator(oldPath.back());
-    const bool newEndsWithSeparator = !newPath.empty() && IsSeparator(newPath.back());
-    const auto movedPath = [&](std::string_view rest) {
-        if (oldEndsWithSeparator && !newEndsWithSeparator)
-            return newPath + oldPath.back() + std::string(rest);
-        if (!oldEndsWithSeparator && newEndsWithSeparator && !rest.empty() && IsSeparator(rest.front()))
-            rest.remove_prefix(1);
-        return newPath + std::string(rest);
-    };
-
-    // Iterative, so any depth is safe. An entry whose path does not start with the old one
+    // Iterative, so any depth is safe. An entry whose path is neither the old one nor below it
     // (a hand-edited file) is left alone rather than cut at a wrong place.
     std::vector<CatalogTreeNode*> pending;
     for (int row = 0; row < node.ChildCount(); ++row)
@@ -62,9 +82,8 @@
     while (!pending.empty()) {
         CatalogTreeNode* current = pending.back();
         pending.pop_back();
-        const std::string_view path = current->record.Field(kFullPath);
-        if (path.substr(0, oldPath.size()) == oldPath)
-            SetPath(current->record, movedPath(path.substr(oldPath.size())));
+        if (const auto moved = MovedPath(current->record.Field(kFullPath), oldPath, newPath))
+            SetPath(current->record, *moved);
         for (int row = 0; row < current->ChildCount(); ++row)
             pending.push_back(current->Child(row));
     }
